When the browser control cannot be set up, the launcher should carry on with an empty host window, and Navigate should report why. Today this holds only when the ATL support itself is unavailable, and then the reason is always "class not registered", even if atl.dll is missing or lacks a function. If the ATL host window is refused, constructing TBrowserHost throws, so even a run that never navigates fails. In both cases we want an empty window of the same size and the system's own error kept for Navigate, with "class not registered" used when the system gives none. If the empty window cannot be created either, construction should still throw.

The contract of TBrowserHost is that the host window still exists, empty, when the control cannot be created, and that Navigate raises the reason. The launcher relies on this, because the package route never navigates and so should not depend on the control. The present constructor keeps that promise in only some of the failures, and it loses the actual reason in others.

The first gap is in window creation. The constructor picks "AtlAxWin" or "STATIC" from atl.Ready and makes a single CreateWindowExA call. If that call returns null, rtl::RaiseLastOSError throws, whichever class was used. The ATL class creates the control from the window text while the window itself is being created, so a control that cannot be created probably makes the whole call fail. In other words, the most direct form of "the control cannot be created" is the one that ends in an exception instead of an empty window.

The second gap is the reason. AtlHost folds three steps into one bool: loading atl.dll, finding its two functions, and running AtlAxWinInit. When Ready is false, the constructor stores REGDB_E_CLASSNOTREG for all of them. That code suggests a missing COM registration, which sends whoever reads the message in the wrong direction when the DLL itself is absent.

Both gaps concern the same promise, so I handle them together. TAtlHost gets an HRESULT in place of the bool: S_OK when the class is ready, otherwise the reason it is not. The constructor copies it into FCreateError, tries the ATL window only if it is a success, and creates the plain window whenever FCreateError holds a failure by then. A failed library and a refused ATL window therefore end in the same fallback branch.

Win32 errors need converting, because FCreateError is an HRESULT. HRESULT_FROM_WIN32 does that, but it has one trap: an error code of 0 becomes S_OK. If that were stored, the host would claim success while having no browser. The new LastErrorResult therefore returns REGDB_E_CLASSNOTREG when GetLastError gives ERROR_SUCCESS, so its result is a failure in every case. That keeps the old code as the answer where the system offers nothing better.

Stale values are the related risk. AtlAxWinInit and a refused window creation need not set the last error, so GetLastError could return something left over from unrelated earlier work. I clear it with SetLastError(ERROR_SUCCESS) just before each of those two calls. LoadLibraryA and GetProcAddress do set the error when they fail, so I read it straight after them without clearing it first. An error set by some inner step of creating the control may still come through, but the present exception takes its code from the same source, so nothing is lost there.

I considered creating the ATL window without a caption and then asking atl.dll to create the control in a separate call, which would return a proper HRESULT. That needs a third function from the DLL and changes the working path, where today the class id goes in as the caption and the class does the rest. Falling back after a refusal leaves the successful path with the same class, the same caption and the same styles. I also leave out a registry or COM probe before creating the window, since it would add a dependency and could still disagree with what the creation does afterwards.

Two window creations with the same styles, bounds, parent and instance should not be written out twice, because the layout depends on them matching. A small CreateHostWindow takes the class name, the text, the parent and the bounds and fixes everything else. The plain window then occupies exactly the rectangle that the ATL window would have had.

Take a machine without atl.dll. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines Ready stays false, a STATIC window appears and FCreateError becomes REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines AtlHost stores 0x8007007E, the constructor copies it, and the same empty STATIC window appears. Navigate then has the code for a missing module to raise instead of the one for an unregistered class.

Now take a machine where atl.dll is fine but the ATL window is refused and no error is set. At present FHandle is null and the constructor throws, so the caller gets no host at all. With the new lines the first call returns null, LastErrorResult gives 0x80040154, and the second call creates an empty STATIC window. Construction succeeds, and the key filter that the launcher installs can still call TranslateKey, which should decline because FBrowser was never set.

Some failures must still throw. With an invalid parent, the ATL creation fails and so does the plain one, and then rtl::RaiseLastOSError raises as before. The error is the one from the second attempt, which for a bad parent should be the same. The later case, where the ATL window exists but yields no control or no IWebBrowser2, keeps its current handling, since the window is already there. A failed load is still remembered by the static in AtlHost, whereas a refused window is tried again for each new host.

A test should pin down that a host whose ATL window cannot be created still has a non-null Handle, a null Browser, and a Navigate that raises rtl::EOSError with a non-zero code. A second check should confirm that an invalid parent still makes the constructor raise. If a test can run without atl.dll, it should expect the code 0x8007007E. The comment at the top of the source also needs to mention the fallback, because it describes only a single window followed by a query for the interface.

@@ -1,8 +1,10 @@
 /*
  * Hosts the web-browser control in a child window and passes URLs and keys to it. The constructor
- * creates the window, then asks it for the control's IWebBrowser2 interface and stores the outcome
- * as an HRESULT instead of throwing. Navigate turns a stored failure into an exception, while
- * TranslateKey just declines when there is no browser.
+ * creates the window, then asks it for the control's IWebBrowser2 interface. When the ATL window
+ * cannot be had, an empty STATIC window takes its place. The outcome is stored as an HRESULT
+ * instead of being thrown; only a failure to create any window at all is raised at once. Navigate
+ * turns a stored failure into an exception, while TranslateKey just declines when there is no
+ * browser.
  */
 #include "launcher/win32/BrowserHost.h"
 
@@ -24,22 +26,43 @@
 struct TAtlHost {
   AtlAxWinInitFn Init = nullptr;
   AtlAxGetControlFn GetControl = nullptr;
-  bool Ready = false;
+  // S_OK when the window class is ready for use, otherwise the reason why it is not.
+  HRESULT Error = S_OK;
 };
+
+// The thread's last error as an HRESULT that is always a failure: without an error code the answer
+// is "class not registered", since HRESULT_FROM_WIN32 would turn 0 into S_OK.
+HRESULT LastErrorResult() {
+  DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  return HRESULT_FROM_WIN32(code);
+}
 
 // atl.dll stays loaded for the process's lifetime: its window class lives in it.
 const TAtlHost& AtlHost() {
-  // Runs once, so a failed load is remembered too and not tried again.
+  // Runs once, so a failed load is remembered too, with its reason, and not tried again.
   static TAtlHost host = [] {
     TAtlHost h;
-    if (HMODULE atl = LoadLibraryA("atl.dll")) {
-      h.Init = reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-      h.GetControl =
-          reinterpret_cast<AtlAxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-      // Init is called last and only when both functions were found; GetControl is of use only if
-      // it succeeds.
-      h.Ready = h.Init && h.GetControl && h.Init();
+    HMODULE atl = LoadLibraryA("atl.dll");
+    if (!atl) {
+      h.Error = LastErrorResult();
+      return h;
     }
+    h.Init = reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
+    if (!h.Init) {
+      h.Error = LastErrorResult();
+      return h;
+    }
+    h.GetControl =
+        reinterpret_cast<AtlAxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+    if (!h.GetControl) {
+      h.Error = LastErrorResult();
+      return h;
+    }
+    // Init is called last and only when both functions were found. It need not set an error code,
+    // so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!h.Init()) h.Error = LastErrorResult();
     return h;
   }();
   return host;
@@ -56,6 +79,14 @@
                       static_cast<unsigned long>(hr));
 }
 
+// Creates the host window from either class with the same style and bounds, so that the layout does
+// not depend on which one is used. Returns null on failure.
+HWND CreateHostWindow(const char* className, const char* text, HWND parent, int left, int top, int width,
+                      int height) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
+                         left, top, width, height, parent, nullptr, Application.Instance(), nullptr);
+}
+
 // The first call measures, the second converts. Because the length is passed explicitly, n counts
 // no terminator: "a.htm" gives 5. Empty text returns early, since the system function rejects a
 // length of 0.
@@ -70,15 +101,18 @@
 
 TBrowserHost::TBrowserHost(HWND parent, int left, int top, int width, int height) {
   const TAtlHost& atl = AtlHost();
-  const char* className = atl.Ready ? "AtlAxWin" : "STATIC";
-  // The ATL window class reads its window text as the control to create, so the class id goes in
-  // as the caption. The plain STATIC fallback gets an empty text and keeps the layout the same.
-  FHandle = CreateWindowExA(0, className, atl.Ready ? BrowserClsid : "",
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, left, top, width,
-                            height, parent, nullptr, Application.Instance(), nullptr);
-  if (!FHandle) rtl::RaiseLastOSError();
-  if (!atl.Ready) {
-    FCreateError = REGDB_E_CLASSNOTREG;
+  FCreateError = atl.Error;
+  if (SUCCEEDED(FCreateError)) {
+    // The ATL window class reads its window text as the control to create, so the class id goes in
+    // as the caption. A refused window need not set an error code, so an older one is cleared.
+    SetLastError(ERROR_SUCCESS);
+    FHandle = CreateHostWindow("AtlAxWin", BrowserClsid, parent, left, top, width, height);
+    if (!FHandle) FCreateError = LastErrorResult();
+  }
+  if (FAILED(FCreateError)) {
+    // The plain fallback gets an empty text; the reason stays in FCreateError for Navigate.
+    FHandle = CreateHostWindow("STATIC", "", parent, left, top, width, height);
+    if (!FHandle) rtl::RaiseLastOSError();
     return;
   }
   TComPtr<IUnknown> control;
